The download tests read a few recorded events per case, but a recorded run is not checked as a whole. No test notices a callback that arrives on the wrong thread, and several would miss a second end event. Each download that a test runs should be held to the documented order and thread of its events. Four situations also need coverage: a reply that names neither file nor length, a transfer that breaks off over an existing file, a folder target that already holds the named file, with and without replacement, and a second start of a running download.

The opening comment describes how this suite works: RunDownload blocks until the recorder sees an end event, and each test then checks what it cares about before closing its handle. That leaves the shape of the whole recording to the individual test. DownloadRun itself is only a handle and an EventRecorder, and it says nothing about whether the recorded sequence makes sense.

The SDK's contract is stricter than that. A started operation reports its end exactly once, apart from progress events, and it does so on the SDK's transfer thread. EventRecorder already stores the thread of each callback in RecordedEvent, so the information for a full check is there. What is missing is a place that applies the rule to every run instead of to one chosen case.

Take a recording of progress, succeeded, succeeded. A test that reads only the last event sees OVK_EVENT_SUCCEEDED and is satisfied. With the new CheckEventOrder, the event at index 1 has to be OVK_EVENT_PROGRESS because it is not the last one, so the comparison fails and the message names event 1. A recording of progress followed by one succeeded event passes, provided both events carry the same thread id and that id is not the test's own.

The timing of the check matters as much as its content. If it ran as soon as the wait for the end event returned, a duplicate that came a moment later would be missed. ovkCloseHandle promises that no callback runs for the handle once it has returned. A test closes its handle at the end of its work, so the recording is final by the time the DownloadRun goes out of scope. I therefore put the check in the destructor of DownloadRun.

The destructor also means that a new test gets the check without asking for it. The alternative is a call at the end of each test, which is easy to forget and touches every case. There is one language detail to respect: a fatal gtest assertion returns from the function it stands in, and that does not work directly in a destructor. CheckEventOrder is therefore a separate void function, and its ASSERT_FALSE on an empty recording protects the later calls to front and back.

A handle of 0 means that no download was created, as the comment on DownloadRun says. In that situation the helper has already failed the test, and a complaint about an empty recording would only add noise. The destructor skips the check for such a run. A run with a handle but no events is still reported, because a created download that never says anything is precisely what the rule forbids.

I keep the rule narrow on purpose. It does not compare byte counts between events, because the header promises a value that never decreases for uploads but does not say so for downloads. It also does not look at lastError for successful runs. The event kinds, the single end event and the thread are the parts that are documented for all downloads, so they are the parts that can be applied to success and failure alike.

For the scripted replies, AttachmentReply always sends a Content-Length of 5 together with a Content-Disposition. It cannot express a reply without a name, without a length, or with a length that the body does not reach. I split the common part into HelloReply, which takes the header lines as text, and build AttachmentReply on top of it. For any disposition the resulting bytes are the same as before: status line, Content-Length, Content-Disposition, Connection: close, blank line, hello.

The first new case uses HelloReply with no extra header lines. The header says that the file then takes the last segment of the address, and that the total is 0 when the service names none. For the address /files/plain.bin, the expected result is a succeeded event with value 5 and total 0, and a file plain.bin that holds hello. I check the folder listing as well, so that a leftover temporary file would be noticed.

The second case announces nine bytes and delivers five before the connection closes. The target is a file that already exists, and replacement is allowed by the default argument of RunDownload. This is the interesting combination: permission to replace must not mean that a partial download destroys the older file. The data is documented to go to a temporary file that is renamed only when complete, so the text an older file must survive, and notes.txt must be alone in its folder.

For that broken transfer I expect OVK_EVENT_FAILED and a last error other than ERROR_SUCCESS, but I do not pin the exact code. OVK_ERROR_CONNECTION_LOST is described as the exchange breaking off and is probably what arrives. However, nothing I rely on here spells out how a short body is classified, and the value of this case lies in the untouched file. StoredPath must be empty too, since the path is only given after success.

The third case concerns a folder target. With a folder, the final name is known only from the reply, so the question of whether a file may be replaced is answered later than for a named file. The same server answers both requests with the name notes.txt. With replaceExisting 0, the result is ERROR_FILE_EXISTS and the text keep me stays. With replaceExisting 1, the file then holds hello, and the folder still lists a single name.

The second start fits best into the existing test with the silent server. There the connection is counted and no answer can ever come, so the download is known to have been started. The documented answer is a false result with ERROR_BUSY, which covers an operation that was already started as well as one that is still running. A slow machine therefore cannot change the expected code. I read StoredPath at the same point, where it must be empty because nothing has been stored.

These two extra calls go before ovkCloseHandle, so the rest of that test keeps its meaning: the gate closes right after the handle, and late events are still counted from there. The only new include is thread, for std::this_thread::get_id. I also extend the opening comment, because a check that runs in a destructor is easy to overlook when a failure appears after the last line of a test.

@@ -4,12 +4,14 @@
  * operator command. It then points package at the copy albumd serves. RunDownload creates and
  * starts a download and blocks until the recorder sees an end event. Each test then checks the
  * recorded events, the stored path, the file bytes and folder listings before closing its handle.
+ * When a DownloadRun goes out of scope, it checks the order and the thread of all its events.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/LastError.h"
 #include "sdk/LoopbackServer.h"
@@ -42,9 +44,31 @@
     return names;
 }
 
+// Any progress events come first and exactly one end event comes last, all of them on one thread
+// that is not the test's own.
+void CheckEventOrder(const std::vector<RecordedEvent>& events) {
+    ASSERT_FALSE(events.empty());
+    const std::uint32_t last = events.back().event;
+    EXPECT_TRUE(last == OVK_EVENT_SUCCEEDED || last == OVK_EVENT_FAILED) << last;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i + 1 < events.size()) {
+            EXPECT_EQ(events[i].event, OVK_EVENT_PROGRESS) << "event " << i;
+        }
+        EXPECT_EQ(events[i].thread, events.front().thread) << "event " << i;
+        EXPECT_NE(events[i].thread, std::this_thread::get_id()) << "event " << i;
+    }
+}
+
 // The recorder is the callback context, so it lives as long as the DownloadRun. A handle of 0
 // means no download was created.
 struct DownloadRun {
+    // The test has closed the handle by now, so no event can follow the ones checked here.
+    ~DownloadRun() {
+        if (handle != 0) {
+            CheckEventOrder(recorder.Events());
+        }
+    }
+
     OvkHandle handle = 0;
     EventRecorder recorder;
 };
@@ -232,11 +256,15 @@
     ovkCloseHandle(kept.handle);
 }
 
-// A fixed five-byte body, "hello", is sent with the given Content-Disposition, and the connection
-// closes after it.
+// A fixed five-byte body, "hello", is sent under the given header lines, each ending in CRLF, and
+// the connection closes after it.
+std::string HelloReply(const std::string& headerLines) {
+    return "HTTP/1.1 200 OK\r\n" + headerLines + "Connection: close\r\n\r\nhello";
+}
+
+// The reply names the true length of the body and the given Content-Disposition.
 std::string AttachmentReply(const std::string& disposition) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Disposition: " + disposition +
-           "\r\nConnection: close\r\n\r\nhello";
+    return HelloReply("Content-Length: 5\r\nContent-Disposition: " + disposition + "\r\n");
 }
 
 TEST(DownloadNameSafetyTest, HostileNamesStayInsideTheFolder) {
@@ -285,6 +313,67 @@
     params.callback = &EventRecorder::OnDownload;
     EXPECT_EQ(ovkDownloadCreate(&params), 0u);
     EXPECT_EQ(GetLastError(), OVK_ERROR_BAD_ADDRESS);
+}
+
+// The reply gives neither a file name nor a length, so the name is the last segment of the address
+// and the total stays 0.
+TEST(DownloadReplyTest, ABareReplyIsNamedAfterItsAddress) {
+    LoopbackServer bare(HelloReply(""));
+    SdkSession sdk(bare.BaseAddress());
+    fs::create_directory(sdk.Folder() + "in");
+    DownloadRun run;
+    RunDownload(run, sdk.Session(), "/files/plain.bin", sdk.Folder() + "in/",
+                OVK_DOWNLOAD_INTO_DIRECTORY, 0);
+    RecordedEvent end = run.recorder.Events().back();
+    EXPECT_EQ(end.event, OVK_EVENT_SUCCEEDED);
+    EXPECT_EQ(end.value, 5u);
+    EXPECT_EQ(end.total, 0u);
+    EXPECT_EQ(StoredPath(run.handle), sdk.Folder() + "in/plain.bin");
+    EXPECT_EQ(FileBytes(sdk.Folder() + "in/plain.bin"), "hello");
+    EXPECT_EQ(FolderNames(sdk.Folder() + "in"), std::vector<std::string>{"plain.bin"});
+    ovkCloseHandle(run.handle);
+}
+
+// Nine bytes are announced and five arrive. The older file may be replaced, but only by a complete
+// one.
+TEST(DownloadReplyTest, ABrokenOffTransferKeepsTheOlderFile) {
+    LoopbackServer broken(HelloReply("Content-Length: 9\r\n"));
+    SdkSession sdk(broken.BaseAddress());
+    fs::create_directory(sdk.Folder() + "in");
+    std::string target = sdk.Folder() + "in/notes.txt";
+    std::ofstream(target) << "an older file";
+    DownloadRun run;
+    RunDownload(run, sdk.Session(), "/x", target, OVK_DOWNLOAD_TO_FILE, 0);
+    RecordedEvent end = run.recorder.Events().back();
+    EXPECT_EQ(end.event, OVK_EVENT_FAILED);
+    EXPECT_NE(end.lastError, ERROR_SUCCESS);
+    EXPECT_EQ(StoredPath(run.handle), "");
+    EXPECT_EQ(FileBytes(target), "an older file");
+    EXPECT_EQ(FolderNames(sdk.Folder() + "in"), std::vector<std::string>{"notes.txt"});
+    ovkCloseHandle(run.handle);
+}
+
+// With a folder target, the reply decides which existing file is in the way.
+TEST(DownloadReplyTest, AFileInTheFolderIsReplacedOnlyWhenAllowed) {
+    LoopbackServer named(AttachmentReply("attachment; filename=\"notes.txt\""));
+    SdkSession sdk(named.BaseAddress());
+    fs::create_directory(sdk.Folder() + "in");
+    std::string existing = sdk.Folder() + "in/notes.txt";
+    std::ofstream(existing) << "keep me";
+    DownloadRun kept;
+    RunDownload(kept, sdk.Session(), "/x", sdk.Folder() + "in/", OVK_DOWNLOAD_INTO_DIRECTORY, 0, 0);
+    EXPECT_EQ(kept.recorder.Events().back().event, OVK_EVENT_FAILED);
+    EXPECT_EQ(kept.recorder.Events().back().lastError, ERROR_FILE_EXISTS);
+    EXPECT_EQ(FileBytes(existing), "keep me");
+    ovkCloseHandle(kept.handle);
+
+    DownloadRun replaced;
+    RunDownload(replaced, sdk.Session(), "/x", sdk.Folder() + "in/", OVK_DOWNLOAD_INTO_DIRECTORY, 0,
+                1);
+    EXPECT_EQ(replaced.recorder.Events().back().event, OVK_EVENT_SUCCEEDED);
+    EXPECT_EQ(FileBytes(existing), "hello");
+    EXPECT_EQ(FolderNames(sdk.Folder() + "in"), std::vector<std::string>{"notes.txt"});
+    ovkCloseHandle(replaced.handle);
 }
 
 TEST(DownloadNoAnswerTest, ClosingDropsTheTemporaryFileAndEveryEvent) {
@@ -306,6 +395,10 @@
     // The server counts the connection but never replies. The handle is closed while the 1000 ms
     // time-out is still pending.
     ASSERT_TRUE(WaitUntil([&] { return silent.Connections() == 1; }));  // asked, never answered
+    // A download starts only once, and it has no stored path before it succeeds.
+    EXPECT_FALSE(ovkDownloadStart(handle, 1000));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(StoredPath(handle), "");
     EXPECT_TRUE(ovkCloseHandle(handle));
     // CloseGate is called right after the close, so LateEvents can show any event delivered past
     // that point.
